The route tables are written by hand, and several mistakes in them pass silently. A PrefixSuffix or PrefixContains row without its second text matches like a plain Prefix. A row for a path outside "/api/" is never reached. An access row below an earlier row that already takes all of its paths never gives its answer. Today only comments warn of this. Please make the build fail when either table has a row of the first two sorts, or when one earlier access row makes a later one dead. Lookups must answer as they do now.

The tables are constexpr data, but nothing examines them as data. The comment on `entry` says that a PrefixSuffix or PrefixContains row built with it would match like a plain Prefix, because `second` stays empty. The comment in `required_scope_for_path` says that a row outside "/api/" would never be reached, and the one below it says that a narrow row has to stand above the wider one. All three are rules for whoever adds the next row, and breaking any of them still compiles.

Such a mistake is hard to notice from outside. A dead row gives no error: the lookup answers from an earlier row, or gives no result at all. The key gate calls this lookup for a request's method and path, so the new row simply seems to have no effect. Since all the facts are known at compile time, I want the compiler to reject the table. A check at startup would come later and would need a way to report failure, which these pure functions do not have.

Two properties are enough. The first concerns single rows: the text must begin with "/api/", and `second` must be filled for PrefixSuffix and PrefixContains and empty for the other kinds. I apply it to both `kMap` and `kPersonalViews`. The second concerns order: no row may be covered by one earlier row. I apply that to `kMap` alone, because any match among the personal views gives the same answer, so a covered row there is redundant but changes nothing.

For the order check I need to know whether one pattern takes every path that another takes. If the later row is Exact, it takes a single path, so `matches` already answers the question, and making that function constexpr lets me reuse it instead of writing the comparison twice. For the other kinds, `covers` first requires the later text to begin with the earlier one and then decides by the earlier row's kind. It has to err towards false, since a wrong true would refuse a legitimate table.

AndBelow needs the most care. An earlier AndBelow row for "/api/users" covers a later AndBelow row with the same text, but it does not cover a Prefix row with that text, because the Prefix row also takes "/api/users-export". Once the later text goes on with a slash, as in "/api/users/", every path it takes is covered. An earlier PrefixSuffix row covers a later one only if the later suffix ends with the earlier suffix. For PrefixContains it is enough that either text of the later row holds the earlier `second`.

Take a row written as `entry(PrefixSuffix, "/api/rooms/", kSpaceRead, closed)`, with the suffix forgotten. Under the present lines it compiles, and its pattern takes "/api/rooms/12/anything" as well as the image path it was meant for. Under the new lines `reads_second` is true and `second.empty()` is true, so `well_formed` gives false and the build stops. Or suppose the AndBelow row for "/api/users/invitations" is moved below the AndBelow row for "/api/users". Today that compiles and the invitations row is dead. With the check, `covers` finds that the earlier row matches the later text and that the later row is itself AndBelow, so it gives true and the build stops as well.

The check has a limit that I accept: it compares rows in pairs, so a row that is dead only because several earlier rows together take all its paths is not detected. The comment on `covers` says that a false may mean the question is not settled. The number of pairs grows with the square of the table's length, which should still be a modest amount of constant evaluation for a table of this size.

Nothing changes at run time, because `matches` keeps its body and the lookups keep theirs. The existing rows probably satisfy both properties already, and compiling the file is what confirms it. The helpers are local to this file, so a test elsewhere cannot reach them, and the assertions are themselves the test; the existing tests of scopes and shared reads should go on passing as they stand. Two comments need an addition, since the mistakes they describe now stop the build.

@@ -51,7 +51,7 @@
 
 // For the kinds that compare one text. It leaves `second` empty, and since every path ends with
 // and contains the empty text, a PrefixSuffix or PrefixContains row built this way would match
-// like a plain Prefix.
+// like a plain Prefix; well_formed() below refuses such a row at compile time.
 constexpr Entry entry(Match m, std::string_view text, Result read, Result write) { return {m, text, {}, read, write}; }
 // For PrefixSuffix and PrefixContains, the two kinds that read `second`.
 constexpr Entry entry2(Match m, std::string_view text, std::string_view second, Result read, Result write) {
@@ -252,7 +252,7 @@
 // Tests one row against the whole path. Bytes are compared as they stand, with no decoding and no
 // change of case, so the caller must pass the path alone: a query string left on the end would
 // make an Exact row fail.
-bool matches(const Entry& e, std::string_view path) {
+constexpr bool matches(const Entry& e, std::string_view path) {
     switch (e.match) {
         // A trailing slash counts as a difference: "/api/transcripts/" does not match the row
         // "/api/transcripts".
@@ -274,6 +274,50 @@
     return false;
 }
 
+// Whether each row's texts fit its kind: the text lies under "/api/", outside which nothing is
+// looked up, and `second` is filled for PrefixSuffix and PrefixContains and for no other kind.
+constexpr bool well_formed(const auto& rows) {
+    for (const Entry& e : rows) {
+        bool reads_second = e.match == PrefixSuffix || e.match == PrefixContains;
+        if (!e.text.starts_with("/api/") || e.second.empty() == reads_second) return false;
+    }
+    return true;
+}
+
+// Whether `wide` takes every path that `narrow` takes. True is certain; false may also mean that
+// the two patterns do not settle it.
+constexpr bool covers(const Entry& wide, const Entry& narrow) {
+    if (narrow.match == Exact) return matches(wide, narrow.text);
+    if (!narrow.text.starts_with(wide.text)) return false;
+    switch (wide.match) {
+        case Exact: return false;
+        // With equal texts only another AndBelow row stays inside: a Prefix row would also take
+        // siblings that begin with the same letters.
+        case AndBelow: return matches(wide, narrow.text) && (narrow.match == AndBelow || narrow.text != wide.text);
+        case Prefix: return true;
+        case PrefixSuffix: return narrow.match == PrefixSuffix && narrow.second.ends_with(wide.second);
+        case PrefixContains:
+            return narrow.text.find(wide.second) != std::string_view::npos ||
+                   narrow.second.find(wide.second) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether no row is dead because one earlier row already takes all of its paths.
+constexpr bool in_order(const auto& rows) {
+    for (const Entry& row : rows) {
+        for (const Entry& earlier : rows) {
+            if (&earlier == &row) break;
+            if (covers(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(kMap), "kMap: a row is outside /api/ or its second text does not fit its kind");
+static_assert(well_formed(kPersonalViews), "kPersonalViews: a row is outside /api/ or its second text does not fit its kind");
+static_assert(in_order(kMap), "kMap: a row is never reached because an earlier row takes all of its paths");
+
 // HEAD is treated exactly like GET, so both get the same scope and the same route class.
 bool is_read(http::Method m) { return m == http::Method::Get || m == http::Method::Head; }
 // The four writing methods share one column: a row cannot open PUT while closing DELETE on the
@@ -292,7 +336,7 @@
     // before one is picked; otherwise it would be taken for a write.
     if (!read && !is_write(method)) return std::nullopt;
     // Every row's text begins with "/api/", so this only spares other paths the walk. A row added
-    // for a path outside "/api/" would never be reached.
+    // for a path outside "/api/" would never be reached, so well_formed() refuses it.
     if (!path.starts_with("/api/")) return std::nullopt;
     // Table order is the precedence, so a narrow row has to stand above the wider one that also
     // covers it. "/api/users/invitations/5" stops at the closed invitations row; below the
